When a full control group stops a thread, the report should say so, but the group's pids.max is missed in several ordinary setups. This happens when the cgroup hierarchy is mounted somewhere other than /sys/fs/cgroup, when the v1 pids controller shares its hierarchy with another controller, when only part of the hierarchy is mounted, and when the full v2 group is the one at the mount point itself, as in a container. The report then names another limit, and the user raises the wrong one. Please have the full group found in these setups too, with the usual layouts still recognised.

The purpose of this code is to tell a user which limit to raise when a thread cannot be created. For the pids controller, cgroup_plein looks for a group whose pids.current has reached its pids.max, starting from the process's own group and climbing. If it finds none, pids_cgroup stays empty and a later limit gets named instead. A missed group therefore does more than lose a detail, because it sends the user to the wrong setting.

The present dossier_pids takes the group's path from /proc/self/cgroup and joins it to a fixed folder: /sys/fs/cgroup/pids for v1 and /sys/fs/cgroup for v2. Those are the usual places, but /proc/self/cgroup says nothing about where a hierarchy is mounted. On a hybrid system the v2 hierarchy can be at /sys/fs/cgroup/unified. If pids is not on v1 there, the code looks for /sys/fs/cgroup/jeu when the real folder is /sys/fs/cgroup/unified/jeu.

The test on the controller list is also too narrow. It compares the whole field with "pids", although v1 allows several controllers on one hierarchy and then writes them separated by commas. For the line 4:cpu,pids:/jeu, controleurs is "cpu,pids", which is neither equal to "pids" nor empty. The line is passed over, and the function returns the v2 path if there was one, or nothing.

The third gap is in the climb. The loop continues only while the folder starts with "/sys/fs/cgroup/", trailing slash included, so it stops before it reads /sys/fs/cgroup itself. On a bare machine this does no harm, since the true root group has no pids.max. In a container with its own cgroup namespace, however, the folder at the mount point is the container's group, and that is often where the limit is set.

Take such a container with the line 0::/jeu, where /sys/fs/cgroup/jeu/pids.max holds max and the files at /sys/fs/cgroup hold 100 for both pids.max and pids.current. Today the loop reads /sys/fs/cgroup/jeu, where the maximum is sans_limite, then moves to /sys/fs/cgroup, fails the prefix test and returns std::nullopt. With the new loop, groupe is first "jeu" and then empty. The second turn reads the mount point, 100 >= 100 holds, and the result is {100, 100}.

The source that does know about mounts is /proc/self/mountinfo. Each of its lines gives the mount's root inside its filesystem and the mount point and, after a lone dash, the filesystem type, the source and the options. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and lists its controllers among the options, so the same element-by-element comparison, liste_contient, serves both for those options and for the field in /proc/self/cgroup.

I could instead have added /sys/fs/cgroup/unified to a list of folders to try. That would cover one layout, while a hierarchy mounted anywhere else would still be missed. It also would not help when a mount shows only part of the hierarchy, because the right folder then depends on the mount's root as well as on its mount point. Reading the mount table answers both questions with one file.

The root matters for containers that share the host's cgroup namespace. Suppose /proc/self/cgroup gives /conteneur/jeu and the v1 mount has the root /conteneur at /sys/fs/cgroup/pids. The present code tries /sys/fs/cgroup/pids/conteneur/jeu and its parents, so it never reads the folder of jeu, which is /sys/fs/cgroup/pids/jeu. sous_racine strips the root from the group's path, leaves "jeu", and the climb starts in the right folder.

That stripping has to respect whole path elements. With a root of /jeu, the group /jeux must not count as inside it, so I check that the character after the prefix is a slash. A group equal to the root gives an empty path, which means the mount point itself. The root "/" needs its own case, because it already ends in a slash and the general check would look one character too far.

Several mounts of the same kind can appear in the table, for instance when the host's hierarchy is also visible inside a container. Taking the first line of the right type could pick a mount whose root does not contain our group. dossier_monte therefore passes over a mount unless the group lies under its root. When no mount fits, or the table cannot be opened, it falls back to the two fixed folders with the full path, so the usual layouts do not depend on the new file being readable.

mountinfo writes a blank, a tab, a newline or a backslash in a path as a backslash and three octal digits, whereas /proc/self/cgroup gives the group's name as it is. Without conversion, a group named "mon jeu" would appear in the root as mon\040jeu and the prefix comparison would fail. chemin_lisible converts both the root and the mount point. It needs only the octal form, since the kernel escapes the backslash as well.

The climb changes shape because its end is no longer a fixed prefix. dossier_cgroup keeps the mount point apart from the group's path below it, and cgroup_plein shortens only the latter. parent_path on a relative path ends at the empty path, so the loop reads each level once, reads the mount point last and then breaks. It never reads anything above the mount. At a true root the missing pids.max should give sans_limite, the default passed to nombre_dans, so no false match comes from the extra level.

The order of preference stays: a v1 line holding pids wins at once, and the v2 path is only remembered in case such a line follows. For v2 I now keep the group's raw path and resolve it after the loop, so the mount table is read once, for the hierarchy that is finally chosen. The releve_limites structure keeps its fields, and rejeu.cpp, which prints limite(), needs nothing new. What a caller notices is that pids_cgroup is filled in more situations, and the line then names that limit.

These helpers are in the unnamed namespace and read fixed files, so a unit test cannot feed them lines directly. The existing checks on limite_atteinte work from a record and are not affected. What deserves checking is releve_limites_systeme inside a container with a small pids.max at the mount point and the process in a subgroup: once the limit is reached, pids_cgroup should hold it. A second run with v2 mounted outside /sys/fs/cgroup, and a third on an ordinary machine, would cover the mount lookup and the unchanged case.

@@ -3,6 +3,8 @@
  * releve_limites_systeme gathers counts and maxima; limite_atteinte then tests them in a fixed
  * order and names the first one reached. The manque_de_threads constructor runs both and keeps the
  * line, which stays empty if either raises.
+ * The pids limit is read where /proc/self/mountinfo shows the cgroup hierarchy, which need not be
+ * /sys/fs/cgroup.
  */
 #include "game/manque_de_threads.hpp"
 
@@ -41,6 +43,29 @@
     if (ligne.starts_with(nom) && ligne.size() > nom.size() && ligne[nom.size()] == ':')
       return ligne.substr(nom.size() + 1);
   return {};
+}
+
+// Whether a comma-separated list such as cpu,pids holds nom as a whole element.
+bool liste_contient(const std::string& liste, std::string_view nom) {
+  std::istringstream elements(liste);
+  for (std::string element; std::getline(elements, element, ',');)
+    if (element == nom) return true;
+  return false;
+}
+
+// A path as mountinfo writes it, with its blanks, tabs, newlines and backslashes restored: each of
+// them is given there as a backslash and three octal digits, \040 for a blank.
+std::string chemin_lisible(const std::string& champ) {
+  std::string chemin;
+  for (std::size_t i = 0; i < champ.size(); ++i) {
+    if (champ[i] == '\\' && i + 3 < champ.size()) {
+      chemin += static_cast<char>(std::stoi(champ.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      chemin += champ[i];
+    }
+  }
+  return chemin;
 }
 
 // Every task (thread) of the system, from the scheduler's count in /proc/loadavg.
@@ -90,10 +115,53 @@
   return (effectives & (cap_sys_admin | cap_sys_resource)) != 0;
 }
 
+// A group's folder in two parts: where its hierarchy is mounted, and the group's path below that,
+// which is relative, and empty for the group at the mount point itself.
+struct dossier_cgroup {
+  std::filesystem::path montage;
+  std::filesystem::path groupe;
+};
+
+// The path of groupe below racine, or nothing when groupe is not inside it.
+std::optional<std::string> sous_racine(const std::string& groupe, const std::string& racine) {
+  if (racine == "/") return groupe.substr(1);
+  if (!groupe.starts_with(racine)) return std::nullopt;
+  if (groupe.size() == racine.size()) return std::string();
+  // /jeux starts with /jeu but is not below it.
+  if (groupe[racine.size()] != '/') return std::nullopt;
+  return groupe.substr(racine.size() + 1);
+}
+
+// The folder of a group named as in /proc/self/cgroup, in the v1 hierarchy of the pids controller
+// or in the v2 one.
+dossier_cgroup dossier_monte(const std::string& groupe, bool v1) {
+  std::ifstream f("/proc/self/mountinfo");
+  for (std::string ligne; std::getline(f, ligne);) {
+    // In 36 25 0:31 / /sys/fs/cgroup/pids rw shared:9 - cgroup cgroup rw,pids the fields before the
+    // dash vary in number, so those after it are read apart.
+    const std::size_t tiret = ligne.find(" - ");
+    if (tiret == std::string::npos) continue;
+    std::istringstream avant(ligne.substr(0, tiret));
+    std::istringstream apres(ligne.substr(tiret + 3));
+    std::string numero, parent, peripherique, racine, point;
+    std::string type, source, options;
+    if (!(avant >> numero >> parent >> peripherique >> racine >> point)) continue;
+    if (!(apres >> type >> source >> options)) continue;
+    if (type != (v1 ? "cgroup" : "cgroup2")) continue;
+    if (v1 && !liste_contient(options, "pids")) continue;
+    // A mount can show a part of the hierarchy only: its root is then a group, not /.
+    if (const auto reste = sous_racine(groupe, chemin_lisible(racine)))
+      return {chemin_lisible(point), *reste};
+  }
+  // No mount shows the group: the usual places. The leading slash is dropped because joining an
+  // absolute path would discard the mount point.
+  return {v1 ? "/sys/fs/cgroup/pids" : "/sys/fs/cgroup", groupe.substr(1)};
+}
+
 // The pids controller's folder of this process: cgroup v1 first, then v2.
-std::optional<std::filesystem::path> dossier_pids() {
+std::optional<dossier_cgroup> dossier_pids() {
   std::ifstream f("/proc/self/cgroup");
-  std::optional<std::filesystem::path> v2;
+  std::optional<std::string> v2;
   for (std::string ligne; std::getline(f, ligne);) {
     const std::size_t a = ligne.find(':');
     // In 4:pids:/jeu the two colons enclose the controller list, pids; in the v2 form 0::/jeu that
@@ -102,25 +170,27 @@
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string controleurs = ligne.substr(a + 1, b - a - 1);
     const std::string chemin = ligne.substr(b + 1);
-    if (controleurs == "pids")
-      return std::filesystem::path("/sys/fs/cgroup/pids") / chemin.substr(1);
-    // Only remembered, since a v1 pids line may still follow. The leading slash is dropped because
-    // joining an absolute path would discard /sys/fs/cgroup.
-    if (controleurs.empty()) v2 = std::filesystem::path("/sys/fs/cgroup") / chemin.substr(1);
-  }
-  return v2;
+    // A v1 hierarchy can hold several controllers, as in 4:cpu,pids:/jeu.
+    if (liste_contient(controleurs, "pids")) return dossier_monte(chemin, true);
+    // Only remembered, since a v1 pids line may still follow.
+    if (controleurs.empty()) v2 = chemin;
+  }
+  if (!v2) return std::nullopt;
+  return dossier_monte(*v2, false);
 }
 
 // The first group, from this process's own up to the root, whose tasks reach its pids.max.
 std::optional<releve_limites::compte> cgroup_plein() {
-  std::optional<std::filesystem::path> dossier = dossier_pids();
-  // A parent's limit also binds the groups below it, hence the climb. The trailing slash in the
-  // prefix ends it: from /sys/fs/cgroup/a the parent no longer matches.
-  for (; dossier && dossier->string().starts_with("/sys/fs/cgroup/");
-       dossier = dossier->parent_path()) {
-    const long long maximum = nombre_dans((*dossier / "pids.max").string(), sans_limite);
-    const long long en_usage = nombre_dans((*dossier / "pids.current").string(), 0);
+  const std::optional<dossier_cgroup> pids = dossier_pids();
+  if (!pids) return std::nullopt;
+  // A parent's limit also binds the groups below it, hence the climb. It ends with the mount point,
+  // which is read too: in a container, that folder is the container's own group.
+  for (std::filesystem::path groupe = pids->groupe;; groupe = groupe.parent_path()) {
+    const std::filesystem::path dossier = pids->montage / groupe;
+    const long long maximum = nombre_dans((dossier / "pids.max").string(), sans_limite);
+    const long long en_usage = nombre_dans((dossier / "pids.current").string(), 0);
     if (en_usage >= maximum) return releve_limites::compte{en_usage, maximum};
+    if (groupe.empty()) break;
   }
   return std::nullopt;
 }
